Fix SettingsScreenRig for tests that save the print configuration, wait, and then open the screen again to check what was kept. Today waitIdle() can answer true while that configuration is still loading or being saved. Opening over a screen that is still open can leave `stack` pointing at a destroyed page stack. waitIdle() should count print configuration work as busy, return true only once the screen stays idle, and otherwise return false and say what is still running. Opening again should start clean. Without a screen, waitIdle() should return false, not crash.

The scenario I want the rig to support is simple: change the print configuration, save it, wait until the screen is idle, open the screen again and look at what was kept. Two steps of it are unreliable today. The wait can end before the save does, and the second opening can leave the rig holding a pointer into the first one. Both weaknesses sit in the same short path, so I treat them as one repair.

I start with waitIdle(). Its predicate reads six flags of PosSettingsReportsController: loading(), saving(), rangeLoading(), debtsLoading(), kitchenVoidsLoading() and stationSalesLoading(). The controller documents saving() as the shift-and-tax save or the daily or cash-drawer print, so it does not stand for the print configuration. That work has its own pair of flags, loading() and saving() on PosPrintConfigStore, which the screen hands out through printStore(). The predicate never looks at them, and that is the cause of the early answer.

A concrete case shows it. Suppose the store's saving() is true and all six controller flags are false. Under the present lines the predicate is true on its first evaluation, so waitIdle() returns true at once with the save still in the air. A test that then reads the stored configuration races against the server's answer. Under the new lines the same state counts as busy, so the wait goes on until the store lowers its flag or the 5 seconds are used up.

There is a second, smaller way to return too early. The controller's changed() signal is queued, so a flag can already be down while the page has not yet been refreshed. One piece of work can also start another on a later turn: the print configuration is loaded after the first register sync, so there may be a moment when the settings load has ended and the print load has not begun. A single look at the flags can fall exactly into that moment.

For that reason I do not accept the first idle look as final. Once the flags are down, waitIdle() runs one more turn with QTest::qWait(0) and looks again. It answers true only if the screen is still idle then, and otherwise it goes back to waiting. This does not prove that no timer will start work later, but it covers follow-up work that begins on the next turn without inventing a fixed delay.

Repeating the wait must not repeat the time allowance. If each round called qWaitFor with its default, a screen whose flags keep rising again could hold a test far longer than the 5 seconds that the present comment promises. I therefore keep one QDeadlineTimer of 5000 milliseconds for the whole call and pass its remaining time to each round. A round that starts after the deadline gets 0, and qWaitFor still evaluates the predicate in that case.

The flags move into a helper that returns the names of whatever is at work, not a plain bool. The list is empty when the screen is idle, so the predicate stays short. When the limit passes, the same list says what is stuck. With only the store's saving() up for the full 5 seconds, the call returns false and warns "SettingsScreenRig: still at work: print configuration save". With eight possible causes, a bare false would leave the reader of a failed QVERIFY guessing.

I considered using the controller's printLoaded() instead of the store's flags. It is the wrong signal for this purpose. It says that a load has succeeded at some time, not that one is running, so it would stay false on a screen where no print section was ever shown, and probably after a failed load as well. Every wait on such a screen would then run into the limit. The store's own flags describe work in progress, and that is what waitIdle() asks about.

The wait also has to cope with a missing screen. `screen` is a QPointer, and the present predicate dereferences it on every evaluation, so it would go through a null pointer after close(). Since the new loop runs additional event turns, the page could also disappear between two looks. The loop therefore requires `screen`, and the predicate ends the inner wait when the pointer becomes null. The result is then false, with its own warning, and it does not take the full 5 seconds.

Now the second opening. openAt() assigns the result of posTestWindow() straight to `window`. If a window is already held, the unique_ptr destroys it at that assignment, and the widgets inside it go too. `screen` copes with this because it is a QPointer, but `stack` is a raw pointer. close() resets it to nullptr, whereas the assignment to `window` does not touch it.

Take an opening with Placement::page followed directly by one with Placement::window. The first leaves `stack` pointing at a live PosPageStack. On the second call onStack is false, and a screen alone in its window probably gets no new stack, so the member keeps the address of the destroyed one. With the new lines, openAt() calls close() while the old window is still held, so `stack` is nullptr before the new window is made, and it is set again only if the new placement needs it.

After that close() I also run one turn of the event loop, so that what the first screen has already queued is delivered before the second one exists. This is no promise that a request still on the network has ended, and a test that cares about it should call waitIdle() first. The condition is on `window`, so a first opening, or an opening after an explicit close(), takes the same path as before and gains no additional turn.

An alternative would be to add only `stack = nullptr` in openAt(). That removes the dangling pointer, but it duplicates part of close(), and the old screen would still be torn down as a side effect of assigning `window`, with the new window already standing. close() already has the right order: the screen first, then the window, then the pointer. Reusing it leaves one teardown path to maintain, and I extend its comment to name this second reason for the reset.

Tests should pin down three things. With the answer to the print configuration save held back, waitIdle() must not return true, and it should return true once the answer is released. Opening as a page and then alone in the window should leave `stack` null and `screen` set to the new screen. After close(), waitIdle() should return false promptly. Existing callers keep their signatures. What they can notice is a slightly longer wait where print work is running, and a warning where the wait fails.

@@ -1,5 +1,6 @@
 #include "settings_screen_rig.h"
 
+#include "screens/settings/pos_print_config_store.h"
 #include "screens/settings/pos_settings_reports_controller.h"
 #include "support/async_test.h"
 #include "core/pos_api_client.h"
@@ -9,6 +10,7 @@
 #include "widgets/pos_snack_bar.h"
 #include "widgets/widget_test_env.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +25,33 @@
     if (printer->failWith)
         throw std::runtime_error(printer->failWith->toStdString());
     co_return !printer->cancelled;
+}
+
+// What the screen is working on, by name; empty when it is idle. The print configuration keeps its
+// flags in its own store, and the controller says nothing of them, so both are asked.
+QStringList workInProgress(const PosSettingsReportsScreen &screen)
+{
+    const PosSettingsReportsController *c = screen.controller();
+    const PosPrintConfigStore *print = screen.printStore();
+    const struct
+    {
+        const char *name;
+        bool running;
+    } flags[] = {
+        {"settings load", c->loading()},
+        {"settings save or report print", c->saving()},
+        {"range report", c->rangeLoading()},
+        {"debts report", c->debtsLoading()},
+        {"kitchen voids report", c->kitchenVoidsLoading()},
+        {"station sales report", c->stationSalesLoading()},
+        {"print configuration load", print && print->loading()},
+        {"print configuration save", print && print->saving()},
+    };
+    QStringList names;
+    for (const auto &flag : flags)
+        if (flag.running)
+            names << QString::fromLatin1(flag.name);
+    return names;
 }
 
 } // namespace
@@ -154,6 +183,13 @@
                                                     bool waitForLoad)
 {
     const bool onStack = placement != Placement::window;
+    // The rig holds one screen at a time. One that is still open is closed in order before the new
+    // window replaces its own, or the stack pointer would outlive the stack. The turn of the event
+    // loop delivers what the old screen had queued before the new one exists.
+    if (window) {
+        close();
+        QTest::qWait(0);
+    }
     // The server client speaks the interface language (the fixture set Arabic).
     PosApiClient::setUiLang(PosLocales::code(PosLocaleController::instance().locale()));
     window = posTestWindow(size.width(), size.height());
@@ -205,20 +241,35 @@
 
 bool SettingsScreenRig::waitIdle()
 {
-    // The screen must be open, as it is used without a null check. The result is false if some
-    // flag is still up after the default 5 seconds, so callers should check it.
-    return QTest::qWaitFor([this] {
-        const PosSettingsReportsController *c = screen->controller();
-        return !c->loading() && !c->saving() && !c->rangeLoading() && !c->debtsLoading() && !c->kitchenVoidsLoading()
-               && !c->stationSalesLoading();
-    });
+    // The result is false if something is still at work after 5 seconds, or if there is no screen
+    // or it goes away meanwhile, so callers should check it. A screen that is gone ends the wait
+    // at once.
+    const auto atRest = [this] { return !screen || workInProgress(*screen).isEmpty(); };
+    // One limit for all rounds together.
+    const QDeadlineTimer limit(5000);
+    while (screen && QTest::qWaitFor(atRest, int(limit.remainingTime()))) {
+        // The page is refreshed on a later turn than the one in which a flag falls, and the end of
+        // one load may start another there. The screen counts as idle only if it still is after
+        // one more turn.
+        QTest::qWait(0);
+        if (screen && atRest())
+            return true;
+    }
+    if (screen)
+        qWarning("SettingsScreenRig: still at work: %s",
+                 qPrintable(workInProgress(*screen).join(QStringLiteral(", "))));
+    else
+        qWarning("SettingsScreenRig: there is no screen to wait for");
+    return false;
 }
 
 void SettingsScreenRig::close()
 {
     // The screen goes first, while its window and stack still exist. Deleting it clears the
     // QPointer, so a second close(), such as the destructor's after a test's own, deletes nothing.
-    // The stack is a child of the window and goes with it; only the pointer needs resetting.
+    // The stack is a child of the window and goes with it; only the pointer needs resetting. An
+    // opening over a screen that is still open comes through here too, and one alone in its window
+    // sets no new stack, so the old pointer must not stay.
     delete screen.data();
     window.reset();
     stack = nullptr;
